In the partial stock zeroing window, a group or brand code typed as 0 counts as every one, just as a blank does. Yet the extra question about zeroing all groups and all brands appears only when both texts are blank, so the widest zeroing can go ahead without that warning. Also, a date left in the edit after its box is unchecked is still handed to the posting. The warning should appear whenever both codes mean every one, and a date should be passed only while its box is checked. Existing messages and their order stay as they are.

The click handler turns the two typed codes into z.Grupo and z.Marca through Codigo, and then decides whether to ask about all groups and all brands by looking at the edits' texts again. Those two readings do not agree. Codigo gives 0 for blank text, but it also gives 0 for a typed "0" or "00", because toInt succeeds and the refusal only covers codes below zero. In TZeramentoParcial a 0 in Grupo or Marca means every one, so the posting treats a blank and a typed zero alike while the question does not.

Take "0" in EditGrEstPesq and nothing in EditMarcaPesq. Today both codes come out as 0, but the trimmed group text is "0", which is not empty, so the condition is false and the "todos os grupos e todas as marcas" question is skipped. The user sees only the general "zeramento selecionado?" question, which says nothing about the scope, and then the signature. With the condition resting on z.Grupo == 0 && z.Marca == 0, the same input asks the wide question first and the general one after it.

How often a zero reaches the click depends on the search pair. A code that is typed and then left is looked up, and an unknown one is emptied, so a zero probably survives only while it is still being typed or when a row with that code exists. I still want the handler to be right by itself, because zeroing the stock of a whole branch is the one action here that deserves the extra warning, and the value that drives the posting is already at hand.

I could refuse a typed zero with "Grupo Inválido!" or "Marca Inválida!" instead. That would take away an input that is accepted today, and it would contradict the record, where 0 is the documented value for every one. Testing the codes keeps the input working and only adds the missing question. It also leaves the blank case as it is, since blank text gives 0 for both codes.

The second problem has the same root: the handler trusts text left in a control instead of the restriction that is in force. At the end it copies EditDatMov's text into z.DataMovto whenever the date is valid, and it does the same with EditDatCad and z.DataCadastro, whatever the boxes say. If someone checks CheckBox2, types 15/03/2024 and unchecks the box again, the record goes out with SoSemMovto false and DataMovto "15/03/2024". With the new lines DataMovto is empty in that case.

Whether ZERA_ESTOQUE_PARCIAL2 ignores a date whose flag is off still has to be checked, so I do not claim that this leftover changes which items are zeroed today. Sending an empty date with the flag off is safe in any event, because that is already what goes out when a box is unchecked and its edit is empty. The record then says one thing about each restriction instead of two that can disagree.

The date check and the copying of the dates are now two separate passes over the same two pairs of controls. I prefer one helper, Restricao, which sets the flag, leaves the text empty for an unchecked box, refuses a checked box without a valid date, and otherwise takes the text. Adding a Checked() test to each of the two final assignments would be smaller, but the rule would still be spread over two places. With the helper, the flag and the date of a restriction are always set together.

The visible behaviour of the date check has to survive this move. The message keeps its wording around the box's caption and its flags value 48, and focus still goes to the offending date. CheckBox2 is still examined before CheckBox3, so when both dates are missing only the first is reported. The code checks still come before the date checks, and the questions and the signature come after them.

Filling the record earlier means that its values are read before the questions and not after the signature. z is a local variable and nothing is posted until Executa runs, so a user who answers no still leaves the stock untouched. It also means that what was validated is exactly what is posted. The questions and the supervisor's dialog are presumably modal, so the controls should not change in between anyway. The comments that describe the old filling order and the old rule for the extra question have to change with the code.

A test should pin down the question for group "0" with a blank brand, for "0" in both, and for both blank, and it should confirm that group "12" with a blank brand gets only the general question. For the dates, it should check that a valid date under an unchecked box leaves the record's date empty, that a checked box with a valid date passes its text, and that a checked box without a valid date still shows the message and stops before any question.

@@ -3,8 +3,9 @@
  * a TZeramentoParcial. The constructor makes the group and brand search pairs, three restriction
  * boxes and two date edits, and lays them out in labelled rows. FormCreate empties the pairs and
  * disables the dates; the second and third boxes switch the dates on. The click validates branch,
- * codes and dates, asks for confirmation (once more when no group and no brand were typed), gets a
- * supervisor's signature, then passes the filled record to ZeraEstoqueParcial through Executa.
+ * codes and dates, asks for confirmation (once more when both codes mean every one, blank or zero),
+ * gets a supervisor's signature, then passes the filled record to ZeraEstoqueParcial through
+ * Executa. A date goes into the record only while its box is checked.
  */
 #include "stock/UnitZeraEstoqueParcial.h"
 #include "jvcl/JvDBSearchComboBox.h"
@@ -90,10 +91,29 @@
   // Empty or blank text gives 0 with ok left true; otherwise toInt decides. For " 12 " the result
   // is 12 and true. For "abc" ok is false, and for "-3" the code is negative; both show the
   // message and are refused. The out-parameter is written even when refused.
+  // A typed "0" is accepted and gives the same code as blank text, so "every one" is told by the
+  // code and not by the text.
   bool ok = true;
   codigo = texto.trimmed().isEmpty() ? 0 : texto.trimmed().toInt(&ok);
   if (!ok || codigo < 0) Mensagem(mensagem, 48);
   return ok && codigo >= 0;
+}
+
+// The restriction of one box: its state and, only while it is checked, the text of its date.
+// A checked box needs a valid date in its edit. Without one the message quotes the box's own
+// caption, focus moves to that date and the answer is false.
+bool Restricao(TCheckBox* caixa, TJvDateEdit* data, bool& marcada, QString& texto) {
+  marcada = caixa->Checked();
+  // A date typed before the box was unchecked stays in the disabled edit, but restricts nothing.
+  texto = QString();
+  if (!marcada) return true;
+  if (!data->Date().isValid()) {
+    Mensagem(QStringLiteral("Informe a data de \"") + caixa->Text() + QStringLiteral("\"!"), 48);
+    data->SetFocus();
+    return false;
+  }
+  texto = data->Text();
+  return true;
 }
 
 }  // namespace
@@ -105,30 +125,19 @@
   z.Filial = *filial;
   if (!Codigo(EditGrEstPesq->Text(), QStringLiteral("Grupo Inválido!"), z.Grupo)) return;
   if (!Codigo(EditMarcaPesq->Text(), QStringLiteral("Marca Inválida!"), z.Marca)) return;
-  // A checked box needs a valid date in its edit. The message quotes the box's own caption, and
-  // focus moves to that date.
-  for (auto [caixa, data] : {std::pair{CheckBox2, EditDatMov}, std::pair{CheckBox3, EditDatCad}}) {
-    if (caixa->Checked() && !data->Date().isValid()) {
-      Mensagem(QStringLiteral("Informe a data de \"") + caixa->Text() + QStringLiteral("\"!"), 48);
-      data->SetFocus();
-      return;
-    }
-  }
-  // Blank group and brand mean every one (both codes 0), so this extra question comes before the
-  // general one. The && order asks it only when both texts are blank.
-  if (EditGrEstPesq->Text().trimmed().isEmpty() && EditMarcaPesq->Text().trimmed().isEmpty() &&
+  // Each box's state and its date enter the record together, the movement date checked first.
+  z.SoNegativo = CheckBox1->Checked();
+  if (!Restricao(CheckBox2, EditDatMov, z.SoSemMovto, z.DataMovto)) return;
+  if (!Restricao(CheckBox3, EditDatCad, z.SoCadastroAntes, z.DataCadastro)) return;
+  // Code 0 means every one, whether the edit was blank or had a zero typed in it. With both codes
+  // 0 this extra question comes before the general one. It looks at the codes that will be posted,
+  // not at the texts.
+  if (z.Grupo == 0 && z.Marca == 0 &&
       Mensagem(QStringLiteral("Tem certeza de que deseja efetuar o\n\nzeramento de todos os grupos e todas as marcas?"), 36) !=
           IDYES)
     return;
   if (Mensagem(QStringLiteral("Tem certeza de que deseja efetuar o\n\nzeramento selecionado?"), 36) != IDYES) return;
   if (!AutorizacaoSupervisor(QStringLiteral("Zeramento parcial do estoque da filial ") + QString::number(*filial))) return;
-  // The filters are filled only after every check and signature passed. Each date text goes in
-  // whenever its date is valid, even with its box unchecked; the So* flags carry the box states on
-  // their own.
-  z.SoNegativo = CheckBox1->Checked();
-  z.SoSemMovto = CheckBox2->Checked();
-  z.DataMovto = EditDatMov->Date().isValid() ? EditDatMov->Text() : QString();
-  z.SoCadastroAntes = CheckBox3->Checked();
-  z.DataCadastro = EditDatCad->Date().isValid() ? EditDatCad->Text() : QString();
+  // The checks above filled the whole record, so what was validated is what is posted.
   Executa([&] { ZeraEstoqueParcial(IBSQLTrab, z, FormBib->Sigla); }, QStringLiteral("Zeramento Efetuado OK!"));
 }
